The hostile-file tests for mapctl leave gaps around what a failed run does to the folder. The file-size-limit test only saves over a map that already exists, so a failed save of a new map could leave an empty or temporary file unnoticed. The FIFO test only tries dump and check, although render and export read a map too, and edit would replace it. Cover a new map under the limit, a FIFO given to render, export and edit, and check in these cases that the folder holds exactly what it held before.

The file-size-limit test writes one map, runs edit with a limit of zero and checks four things: the status, the message, the bytes of the target and the list of names. That is a good check of the case where a previous file exists. It says nothing about the case where none does, which is the other way a designer's script calls edit. There, the failure to fear is not a lost map but a stray one: an empty a.map, or a temporary file with an odd name.

The FIFO test has a similar limit. Its loop runs over dump and check, and both only read the map. The existing letter-case table already shows that render and export take a map as their first argument, so they meet the same danger of blocking on a FIFO with no writer. They also have an output, so a refusal that comes too late could leave a picture or a Tiled map behind. The current loop never looks at the folder after a run.

The edit command is a separate matter, because it both reads and replaces its file. Even if it does not block, a save by rename could put a regular file where the FIFO was, and the user's FIFO would be gone. The write code documents that a target which is not a regular file is refused, so the program should already behave. What is missing is a test in this file that fixes that behaviour from outside the process.

The common need is one comparison of a whole folder before and after. The letter-case test already builds such a picture by hand: a map from name to bytes, filled from dir.Names() and ReadBytes. I give that type a short name, TFolder, and move the reading into ReadFolder, so the limit test can use it as well. The letter-case table then uses the same type for its before and after members, and its expectations stay as they are.

For the limit test, I loop over two starting folders: one holding a.map with an empty document, and one holding nothing. Each run gets a fresh TTempDir, so one run cannot hide what the other leaves. The status and the full message are still checked for both. The final ReadFolder comparison replaces the separate checks of the bytes and the names, and it is no weaker: an extra name, a missing name or a changed byte each makes the two maps differ.

The second starting folder is where that comparison matters. Suppose a failed save leaves a zero-byte a.map. ReadBytes on a missing path returns an empty vector, and on a zero-byte file it returns an empty vector too, so comparing only the target's bytes with nothing would pass in both situations. ReadFolder gives a map with one entry, a.map with no bytes, against an expected map with no entries, and the test fails as it should. With correct behaviour both sides are empty.

For the FIFO as input, I replace the list of command names with a list of complete argument lists, since render and export need an output path and dump and check do not. Under the present loop, the inputs are dump fifo.map and check fifo.map. Under the new one, render fifo.map out.png and export fifo.map out.tmx run too, with full paths. All four are expected to return 1 and to print "Cannot open file", the FIFO's path and ": not a regular file". After each of them the folder must list fifo.map alone, so out.png or a sheet picture written early is caught.

I expect the same message from render and export because the map loader documents that it opens without blocking and refuses anything but a regular file. These two commands probably reach it before they write anything, and the folder check is what would expose a different order. If one of them turned out to report the output first, that would still have to be checked against the command itself, but nothing at the output path exists here for it to complain about.

I keep edit out of that list and give it a test of its own. The refusal can arise in two places, when the target is resolved for writing or when the map is loaded, and the wording at the start of the message depends on which comes first. Both name the FIFO and end in ": not a regular file", so the test checks the end of the message with ends_with. Putting edit into the shared list would have meant loosening the exact check that dump and check have today, and I do not want to lose that.

The edit test also asks fs::is_fifo about the path after the run. The name list alone would not be enough: a save that renamed a new map over the FIFO would still leave exactly one entry called fifo.map. Together the two checks say that the entry is still a FIFO and that no temporary file sits beside it. I use dir.Names() here and not ReadFolder, because reading a FIFO with no writer would block the test program in just the way mapctl must not.

There is an alternative of putting everything into one large table with a column for the limit, the kind of file and the expected message. The letter-case test shows that a table works well when the rows differ only in data. Here the setups differ, as one needs ulimit and the other needs mkfifo, so a single table would need branches inside its loop. Separate tests with a small shared helper keep each failure easy to read, and SCOPED_TRACE names the starting folder or the command.

Nothing outside this test file has to change. The C++20 string function ends_with is in keeping with the contains call that the letter-case test already makes on a map. The opening comment needs a small correction, because it describes the FIFO only as the map given, and a FIFO that edit would save over now belongs to what is tested.

@@ -1,5 +1,5 @@
-// mapctl on hostile files: a file-size limit while saving, a FIFO given as the map, names
-// that differ only in letter case.
+// mapctl on hostile files: a file-size limit while saving, a FIFO given as the map to read or
+// to save over, names that differ only in letter case.
 #include "../map/MapTestSupport.h"
 #include "MapFile.h"
 #include "MapPatterns.h"
@@ -21,22 +21,35 @@
 
 namespace
 {
+/// The files of a folder by name, with their bytes.
+using TFolder = std::map<std::string, Bytes>;
+
+TFolder ReadFolder(const TTempDir &dir)
+{
+    TFolder folder;
+    for (const std::string &name : dir.Names())
+        folder[name] = ReadBytes(dir / name);
+    return folder;
+}
+
 // A file-size limit of zero: every write to a file fails. Killed by SIGXFSZ, mapctl would
 // show as a crash (-1) and leave its temporary file behind.
 TEST(MapctlFiles, FileSizeLimitIsReportedNotFatal)
 {
-    TTempDir dir;
-    const fs::path target = dir / "a.map";
-    const Bytes previous = BuildMapFile(TMapDocument{}).Bytes;
-    WriteBytes(target, previous);
+    for (const TFolder &folder : {TFolder{{"a.map", BuildMapFile(TMapDocument{}).Bytes}}, TFolder{}}) {
+        SCOPED_TRACE(folder.empty() ? "a new map" : "a map replaced");
+        TTempDir dir;
+        for (const auto &[name, bytes] : folder)
+            WriteBytes(dir / name, bytes);
+        const fs::path target = dir / "a.map";
 
-    const TMapctlRun run = RunMapctlWithFileLimit(0, {QStringLiteral("edit"), QString::fromStdString(target.string()),
-                                                      QStringLiteral("fill"), QStringLiteral("2")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Cannot create file " + target.string() +
-                           ": the file size limit was reached, the file could not be written completely\n");
-    EXPECT_EQ(ReadBytes(target), previous);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.map"});
+        const TMapctlRun run =
+            RunMapctlWithFileLimit(0, {"edit", QString::fromStdString(target.string()), "fill", "2"});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "Cannot create file " + target.string() +
+                               ": the file size limit was reached, the file could not be written completely\n");
+        EXPECT_EQ(ReadFolder(dir), folder);
+    }
 }
 
 // Opened for reading, a FIFO with no writer would block mapctl for ever.
@@ -45,12 +58,36 @@
     TTempDir dir;
     const fs::path fifo = dir / "fifo.map";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const char *command : {"dump", "check"}) {
-        const TMapctlRun run = RunMapctl({QString::fromUtf8(command), QString::fromStdString(fifo.string())});
-        EXPECT_EQ(run.Status, 1) << command;
-        EXPECT_EQ(run.Err, "Cannot open file " + fifo.string() + ": not a regular file\n") << command;
+    const QString map = QString::fromStdString(fifo.string());
+    const QString out = QString::fromStdString((dir / "out").string());
+    const QStringList cases[] = {
+        {"dump", map},
+        {"check", map},
+        {"render", map, out + ".png"},
+        {"export", map, out + ".tmx"},
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.first().toStdString());
+        const TMapctlRun run = RunMapctl(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "Cannot open file " + fifo.string() + ": not a regular file\n");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"fifo.map"});
     }
 }
+
+// A save by rename would put a regular file where the FIFO was.
+TEST(MapctlFiles, AFifoIsNotReplacedByEdit)
+{
+    TTempDir dir;
+    const fs::path fifo = dir / "fifo.map";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const TMapctlRun run = RunMapctl({"edit", QString::fromStdString(fifo.string()), "fill", "2"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.ends_with(fifo.string() + ": not a regular file\n")) << run.Err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"fifo.map"});
+}
+
 // edit loads the very file its save replaces; a picture is written under exactly its name.
 TEST(MapctlFiles, NamesThatDifferOnlyInCaseLoseNothing)
 {
@@ -64,10 +101,10 @@
     const struct
     {
         const char *name;
-        std::map<std::string, Bytes> before;
+        TFolder before;
         QStringList args;
-        std::vector<std::string> made;      // new files, whose bytes other tests check
-        std::map<std::string, Bytes> after; // every other file of the folder then
+        std::vector<std::string> made; // new files, whose bytes other tests check
+        TFolder after;                 // every other file of the folder then
     } cases[] = {
         {"edit: the only other spelling is loaded and replaced",
          {{"town.map", BuildMapFile(town).Bytes}},
@@ -102,9 +139,7 @@
             WriteBytes(dir / name, bytes);
         const TMapctlRun run = RunMapctl(c.args, QString::fromStdString(dir.Path().string()));
         EXPECT_EQ(run.Status, 0) << run.Err;
-        std::map<std::string, Bytes> after;
-        for (const std::string &name : dir.Names())
-            after[name] = ReadBytes(dir / name);
+        TFolder after = ReadFolder(dir);
         for (const std::string &name : c.made) {
             EXPECT_TRUE(after.contains(name)) << name;
             after.erase(name);
